The chart window's commonest commands have no keyboard shortcuts, so someone comparing charts has to open a menu for each one. Please give New, Save As Text File, Export Chart As Text, Print and Exit direct shortcuts, using the usual keys where there are such. The North and South Indian styles, the Rashi chart and the six divisional charts need them too, with the charts on consecutive digits in menu order. The menus should show these shortcuts. Holding one down must run its command once, because several of these commands open dialogs or redraw the chart.

The File and View menus are built from calls to item(), whose parameters are a menu, an object name, a caption and the flags available and checkable. There is no parameter for a shortcut, and buildFileMenu and buildViewMenu both end with their last item without assigning one. The ampersands in captions such as "E&xit" only help once a menu is being navigated. Someone stepping through the divisional charts therefore opens View and then its submenu for every chart.

The smallest sound place for the shortcuts is the existing QAction objects. A QAction with a shortcut emits the same triggered signal whether it is clicked or reached by key, so the check marks and the signals this frame emits should follow the path they already take. A separate QShortcut per command would need its own connection, would not follow an action being disabled, and would not appear in the menu. With the shortcut on the action, Qt draws it beside the caption, so users can discover it.

I considered another default parameter on item(). Because available and checkable come first, every File call with a shortcut would have to spell out true and false just to reach it. A small helper, giveShortcut, keeps item() and its callers as they are. Each menu function can then list its shortcuts together after its last item, where a clash is easy to spot. By then every action it names has been created.

For New, Save As Text and Print I use QKeySequence::New, Save and Print, so the platform chooses the usual keys, normally Ctrl+N, Ctrl+S and Ctrl+P. Exit is different: Qt defines no standard Quit binding on Windows, so QKeySequence::Quit would leave the item without a shortcut there. I therefore write Ctrl+Q explicitly, and Ctrl+E for Export, which has no standard key. Both go through QKeySequence::fromString, whose default portable format does not depend on the user's language.

The charts take digits by menu position: Ctrl+1 for mnuChart, and Ctrl plus i + 2 for mnuSub[i]. Using the division number instead is tempting, but app::Divisions holds 2, 3, 7, 9, 10 and 12, and the last two are not single digits. As an example, pressing Ctrl+3 in the frame does nothing today, because mnuSub[1] has no shortcut. Afterwards i = 1 gives "Ctrl+3", so the key triggers mnuSub[1], the Drekkana chart. The last entry, i = 5, gives Ctrl+7 for the Dwadasamsa chart. The styles take Ctrl+Shift+N and Ctrl+Shift+S, which are distinct from the New and Save keys because Shift is part of the sequence.

Auto-repeat needs attention. A QAction repeats its shortcut by default while the keys are held, so a long press on Ctrl+P could ask for a second print dialog after the first closes, and holding Ctrl+3 would request the same drawing repeatedly. The helper turns auto-repeat off together with setting the shortcut, so neither can be forgotten. Pressing the key of a chart that is already selected still triggers its action once, just as clicking that item does.

The Natal style is greyed out, so I give it no shortcut. The default shortcut context is the window, so these keys act while this frame is active and do not reach the entry form. I still have to check that the Help menu, which is built elsewhere, uses none of the same sequences, since Qt treats a duplicate as ambiguous and triggers neither action. Function keys are the likelier choice there, and I use none.

A test should compare shortcut() on the five File actions, mnuNorth, mnuSouth, mnuChart and all six mnuSub entries with the expected sequences, and check that autoRepeat() is false on each. It is also worth asserting that no two of these sequences are equal. One behavioural case would send Ctrl+3 to the active frame, then expect choice().varga to be 3 and chartChoiceChanged to be emitted once. Object names and captions do not change, so lookups by name keep working.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -76,6 +77,13 @@
     label->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
     label->setFocusPolicy(Qt::NoFocus);
     return label;
+}
+
+// The menu shows the shortcut beside the item's caption. Holding the keys down triggers the item
+// once: most of these items open a dialog or draw the chart anew.
+void giveShortcut(QAction* action, const QKeySequence& keys) {
+    action->setShortcut(keys);
+    action->setAutoRepeat(false);
 }
 
 // Menu items get object names so they can be found by name; available false greys an item out but
@@ -223,6 +231,17 @@
     mnuBack = item(mnuFile, "mnuBack", tr("&Back"));
     separator(mnuFile, "mnuFileSep4");
     mnuExit = item(mnuFile, "mnuExit", tr("E&xit"));
+
+    // The platform's usual keys where it has them. Qt has no standard Quit key on Windows, so
+    // Exit's is written out.
+    const std::pair<QAction*, QKeySequence> fileKeys[] = {
+        {mnuNew, QKeySequence(QKeySequence::New)},
+        {mnuSaveAsText, QKeySequence(QKeySequence::Save)},
+        {mnuExport, QKeySequence::fromString(QStringLiteral("Ctrl+E"))},
+        {mnuPrint, QKeySequence(QKeySequence::Print)},
+        {mnuExit, QKeySequence::fromString(QStringLiteral("Ctrl+Q"))},
+    };
+    for (const auto& [action, keys] : fileKeys) giveShortcut(action, keys);
 }
 
 // Toolbar and status bar, the chart styles, the colours (shown, not
@@ -270,6 +289,16 @@
     separator(positions, "mnuPositionsSep");
     mnuTrueNode = item(positions, "mnuTrueNode", tr("True Node"), false, true);
     mnuVedicDetails = item(mnuView, "mnuVedicDetails", tr("Vedic Details"));
+
+    // The styles go by their captions' letters; Natal, never enabled, has no shortcut.
+    giveShortcut(mnuNorth, QKeySequence::fromString(QStringLiteral("Ctrl+Shift+N")));
+    giveShortcut(mnuSouth, QKeySequence::fromString(QStringLiteral("Ctrl+Shift+S")));
+    // The charts go by their place in the menu, not by their division (10 and 12 are no single
+    // digits): Ctrl+1 the Rashi chart, Ctrl+2 Hora .. Ctrl+7 Dwadasamsa.
+    giveShortcut(mnuChart, QKeySequence::fromString(QStringLiteral("Ctrl+1")));
+    for (std::size_t i = 0; i < mnuSub.size(); ++i) {
+        giveShortcut(mnuSub[i], QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(i + 2)));
+    }
 }
 
 void MDI::connectMenus() {
